The lobby launch tests cover little of what must not happen. The one refused start they cover is a 3028 for another item, and the private session is searched for only with its own password. A regression that let a stray or damaged 3028 start a game, or that listed the session for another game's password, would go unnoticed. Please cover a 3028 from a player other than the server, one cut short before its address, one whose address contains spaces, and a search with another host's password. Existing checks must stay, and the program itself must not change.

The launch tests mostly follow the successful path. The host makes its session, a guest is told by a 3028 where to look, and the guest joins. The single refused case sends a 3028 for item `kGameId + 1`, then checks that `g_LocalDPlay` has no DirectPlay object and that no "Game started at ip=" line is traced. The message can be wrong in other ways, and those deserve the same attention, because a 3028 acted on by mistake moves the player out of the lobby and into a search for a session.

The rules to pin down are already stated by the lobby's message handler. `HandleLobbyMessage` returns true for a message it takes and false for one it drops. The types that only the server sends are taken only from DPID 1, each type has a required size, and the host address of a 3028 may contain no spaces. I am therefore writing down existing behaviour, not asking for anything new.

The guest test and the other-item test both build a 3028 from `Words` and `Text` and then spell out the same five-argument call. Three more cases would repeat that again, so I put the two steps into the fixture as `Commences` and `Deliver`. `Deliver` takes the sender as a parameter, because the sender is what one of the new cases varies, and it passes the handler's answer back. The guest test keeps its timing: the clock still starts before the message is handled and stops after it.

The checks for a refused start also belong in one place. `ExpectNotLaunched` keeps the two checks of the other-item test and adds two more: no game start is reported to the lobby, and the connect request still has port 47000. `LaunchWorld` sets that port before each test, and the host's launch test expects port 0 afterwards, so an unchanged 47000 shows that the launch never touched the request. The other-item test gains both checks without losing any.

For the sender case, I want only the sender to decide the result. If no session existed, a handler that wrongly accepted the message would send the guest into a search of up to 90 seconds, and the failure would be slow and confusing. So the other machine hosts its session first, with lobby DPID 9. The same bytes then arrive from DPID 2, an ordinary player, and from DPID 9, the game's own host. Both must return false and launch nothing. Finally they arrive from `kLobbyServerDpid`, and the session must open. That last step proves the message was good all along, so the refusals cannot pass merely because the bytes were malformed.

For the short message, the sizes are easy to work out. The type word, the item and the host's DPID take 12 bytes, and "127.0.0.1" with its terminating zero takes 10 more, so the whole message is 22 bytes. The loop cuts it to each length from 4 to 11. At 8 bytes, for instance, it has the type and the item but no host, and `Deliver` must return false. I start at 4 because that is the type word, without which the message is not a 3028 at all. I leave out a text without its terminating zero, since I would want to check exactly how the handler treats it before fixing an expectation.

For the address, "two words" and "127.0.0.1 again" both contain a space, and the second begins with a usable address, so it also catches a reader that stops at the first space. Here I check only that nothing is launched and do not assert the return value. The address is probably rejected together with the size, but the result that matters to the player is that no game starts.

The password check goes into the host test, where the session and the second connection already exist. The fixture logs on as DPID 7, so the session's password is "00000007". The test currently enumerates with that password and expects one session. Just before that, it will now enumerate with the password for DPID 8, "00000008", and expect an empty list. The order is useful: the enumeration that follows uses the same connection and the same flags and must find exactly one session, so the empty list cannot come from a dead connection. A synchronous enumeration starts from an empty list, so the two do not interfere.

I considered trying to join with the wrong password as well. That would need a check of what state a connection is left in after a failed join, before the same connection is used for the real one, so I keep to the search.

The cost in time is small. `LaunchWorld` shortens an enumeration to 200 ms, the sender case joins a session that already exists, and the other two refused cases need no second machine. The opening comment gets one more sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A lobby game launched into its game session over loopback in this process: the host creates
 // the private session named after the game, a guest (told by the server's 3028) searches for it
 // at the host's address until the host has made it, joins, and each player carries his lobby
-// value as his 4-byte player data; the player table takes the game's settings block.
+// value as his 4-byte player data; the player table takes the game's settings block. A 3028
+// that is not the server's, is cut short or has spaces in its address starts nothing.
 #include "LobbyLaunchWorld.h"
 
 #include "lobby/LobbyGameInfo.h"
@@ -41,6 +42,23 @@
         LobbyFixture::TearDown();
     }
     bool SentGameStart() const { return ::SentGameStart(m_Sent, 0) || ::SentGameStart(m_Sent, 1); }
+    // The 3028 of that item with its host's DPID and address.
+    static Bytes Commences(uint32_t nItem, uint32_t dpidHost, const char* pszAddress)
+    {
+        return Words({LOBBY_GAME_COMMENCES, nItem, dpidHost}) + Text(pszAddress);
+    }
+    // Hands the message to the lobby's handler; false when it was dropped.
+    bool Deliver(const Bytes& message, DPID from)
+    {
+        return HandleLobbyMessage(Connection(), message.data(), message.size(), from, g_LobbyModel.m_dpidOwn);
+    }
+    void ExpectNotLaunched() const
+    {
+        EXPECT_EQ(g_LocalDPlay.GetDirectPlay(), nullptr);
+        EXPECT_FALSE(Traced("Game started at ip="));
+        EXPECT_FALSE(SentGameStart());
+        EXPECT_EQ(g_ConnectRequest.m_Settings.m_nPort, 47000) << "the connect request is as it was";
+    }
     std::unique_ptr<LaunchWorld> m_pWorld;
 };
 
@@ -79,6 +97,9 @@
     m_pWorld->OpenOther();
     CNetDPlay& other = m_pWorld->m_Other;
     std::vector<CNetSession> sessions;
+    const std::string strOtherPassword = LobbySessionPassword(g_LobbyModel.m_dpidOwn + 1);
+    other.EnumSessions(&sessions, 0x41, kGameApplicationGuid, strOtherPassword.c_str());
+    EXPECT_TRUE(sessions.empty()) << "found with the password of another host's game";
     other.EnumSessions(&sessions, 0x41, kGameApplicationGuid, LobbySessionPassword(g_LobbyModel.m_dpidOwn).c_str());
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].m_strName, "Friday game");
@@ -96,9 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         dpidHostPlayer = m_pWorld->HostOthersSession(kHostDpid);
     });
-    const Bytes commences = Words({LOBBY_GAME_COMMENCES, kGameId, kHostDpid}) + Text("127.0.0.1");
     const auto start = std::chrono::steady_clock::now();
-    HandleLobbyMessage(Connection(), commences.data(), commences.size(), 1, g_LobbyModel.m_dpidOwn);
+    Deliver(Commences(kGameId, kHostDpid, "127.0.0.1"), kLobbyServerDpid);
     const auto waited = std::chrono::steady_clock::now() - start;
     host.join();
     ASSERT_NE(dpidHostPlayer, 0);
@@ -116,10 +136,44 @@
 
 TEST_F(LobbyLaunchSession, AGameOfAnotherItemIsNotLaunched)
 {
-    const Bytes commences = Words({LOBBY_GAME_COMMENCES, kGameId + 1, 9}) + Text("127.0.0.1");
-    HandleLobbyMessage(Connection(), commences.data(), commences.size(), 1, g_LobbyModel.m_dpidOwn);
-    EXPECT_EQ(g_LocalDPlay.GetDirectPlay(), nullptr);
-    EXPECT_FALSE(Traced("Game started at ip="));
+    Deliver(Commences(kGameId + 1, 9, "127.0.0.1"), kLobbyServerDpid);
+    ExpectNotLaunched();
+}
+
+TEST_F(LobbyLaunchSession, OnlyTheServersWordLaunchesTheGame)
+{
+    constexpr uint32_t kHostDpid = 9;
+    // The host's session is there to join, so that the sender alone decides.
+    m_pWorld->OpenOther();
+    ASSERT_NE(m_pWorld->HostOthersSession(kHostDpid), 0);
+    const Bytes commences = Commences(kGameId, kHostDpid, "127.0.0.1");
+    for (const DPID from : {DPID(2), DPID(kHostDpid)}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(Deliver(commences, from));
+        ExpectNotLaunched();
+    }
+    Deliver(commences, kLobbyServerDpid);
+    EXPECT_TRUE(g_LocalDPlay.IsSessionOpen());
+}
+
+TEST_F(LobbyLaunchSession, AMessageCutShortBeforeItsAddressIsDropped)
+{
+    const Bytes commences = Commences(kGameId, 9, "127.0.0.1");
+    // The type, the item and the host's DPID take 12 bytes.
+    for (int cb = 4; cb < 12; ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_FALSE(Deliver(Bytes(commences.begin(), commences.begin() + cb), kLobbyServerDpid));
+    }
+    ExpectNotLaunched();
+}
+
+TEST_F(LobbyLaunchSession, AnAddressWithSpacesIsNotLaunched)
+{
+    for (const char* pszAddress : {"two words", "127.0.0.1 again"}) {
+        SCOPED_TRACE(pszAddress);
+        Deliver(Commences(kGameId, 9, pszAddress), kLobbyServerDpid);
+        ExpectNotLaunched();
+    }
 }
 
 } // namespace
